The work meter on the list functions counts items but ignores their length. Splitting, comparing or folding an item of a megabyte costs one step, the same as an item of one letter. A list of a few hundred very long items can therefore be split, sorted, united, intersected or excluded with hardly any call of the caller's check, so a script's time limit reacts late or not at all. Long items should count for more, in comma lists too. Lists of short items should be metered as they are today, and the resulting lists must not change.

The meter is the way a caller stops long list work. `Step` counts units, and after `kStride` units, which is 4096, it runs the caller's check, which may raise. The words in `words/setwords.cpp` pass `s.WorkMeter()` to these functions, and the variable split passes it to `SplitCommaList`. All the places here call `meter.Step()` with its default of one unit, whatever the size of the item in hand. That is right while items are short, because the cost of an item is then roughly constant.

It is wrong once items are long. The sort's comparator takes one step and then calls `CompareTextNoCase`, which folds byte after byte until the texts differ. The set functions take one step and then build `FoldedText(item)` for the whole item. `SplitCommaList` takes one step and then appends the item one character at a time. In all of these the real work is proportional to bytes, while the meter sees a single unit.

Take 200 items of 1,048,576 bytes each that differ only in their last byte. Splitting them takes 200 steps today, far below 4096, so the check does not run at all while about 200 MB are copied. In the sort, each comparison of two different items folds 1,048,575 equal bytes and still takes one step. 4096 such comparisons would walk through roughly 4 GB of each operand between two checks.

`Step` already accepts a number of units, so the fix belongs in how this code uses it. I add a small helper, `LengthSteps`, that gives one step for each full 1024 bytes, and I charge that on top of the existing step per item. Folding a kilobyte through a table should take on the order of a microsecond, which fits the "few microseconds" per step that the meter's own comment assumes. Lowering `kStride` instead would make every user of the meter read the clock more often, and it would still not follow the length of an item.

With integer division, an item of up to 1023 bytes adds zero. `Step(0)` changes nothing and cannot trigger the check, because the remaining count is always positive between calls. So `a  "x y"   z`, whose items have lengths 1, 3 and 1, still takes three steps. A list of short items calls the check exactly as often as before.

For the 1 MiB items the picture changes. Each one takes 1 + 1024 = 1025 steps when it is split, so the check runs at the fourth item, when the count reaches 4100. In `ForEachItem` I charge the length just before `take`, so the check can stop the work before the item is copied. A quote without partner keeps its single step, since it yields no item.

The sort needs more care, because the cost of a comparison is the length of the common prefix, not the length of the items. Charging the shorter length would be simple, but two huge items that differ in their first byte would then be billed as if they had been read in full, and the clock would be read for nothing. I therefore separate finding the equal prefix from deciding the order. `CompareTextNoCase` combines the two and returns the same values as today, and the comparator puts the step between them. The 1,048,575 equal bytes of the example then cost 1024 steps in total, so the check runs every four such comparisons.

In the set functions the second pass charges the item's size, because that is what `FoldedText` reads. `ExcludeItems` skips the folding when there is nothing to remove, and there the charge is higher than the work. I accept that, since the only effect is an extra check now and then. In `SplitCommaList` the size is known only once the item has been read, so I charge it just before the item is stored. A doubled quote counts as the one character it stands for, which is close enough for this purpose.

This does not interrupt work inside a single item. One enormous item is still copied or folded in one go, and the meter reacts at its next step. Checking inside the loops would cost a test per byte, and the aim is only that the steps follow the amount of work. A very large charge still runs the check once, not many times, because `Step` resets its count to `kStride`.

The contents and order of the resulting lists stay the same, because neither the conditions nor the pushes change and the comparator returns the same answer for every pair. What a caller can notice is that the check runs more often when items, or the common prefixes in a sort, reach 1024 bytes. A test should use a meter whose check counts its calls: eight items of 1 MiB give no call through `SplitItems` today and should give two. Eight items of 1023 bytes should still give none. The comma list should give the same counts, and `CompareTextNoCase` deserves cases for equal texts, a prefix, and texts that differ only in case.

@@ -1,10 +1,12 @@
 // Item lists: items separated by blanks, an item opened by a double quote running to the
 // next one. Lists built here are joined with single blanks and never quote an item. Every
 // function reads the list in one pass (the sort in n log n) and steps its work meter per item,
-// so that a list of millions of items neither takes quadratic time nor escapes a time limit.
+// with further steps for a long one (LengthSteps), so that a list of millions of items neither
+// takes quadratic time nor escapes a time limit, and a list of very long items meets it too.
 // Comma lists (SplitCommaList) are read here too, with the same meter.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Bytes of an item that weigh as much as one more step of the meter: folding that many takes
+// about a microsecond, which is what the meter's stride is made for.
+constexpr std::size_t kBytesPerStep = 1024;
+
+// The steps that handling `bytes` bytes costs beyond the one step of every item: none for a
+// short item, so that lists of short items are metered by their count alone.
+constexpr std::int64_t LengthSteps(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / kBytesPerStep);
+}
+
+// How many leading bytes of a and b are equal through FoldTable.
+std::size_t EqualPrefixNoCase(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < n && FoldTable[static_cast<unsigned char>(a[same])] ==
+                         FoldTable[static_cast<unsigned char>(b[same])])
+    ++same;
+  return same;
+}
+
+// The order of a and b, given the length of their equal prefix (EqualPrefixNoCase).
+int CompareAfterPrefix(const std::string& a, const std::string& b, std::size_t same) {
+  if (same < a.size() && same < b.size()) {
+    const int ca = FoldTable[static_cast<unsigned char>(a[same])];
+    const int cb = FoldTable[static_cast<unsigned char>(b[same])];
+    return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Calls take(offset, length) for every item of text in order, until it returns false. After
 // the leading characters of codes up to 32 are skipped, a quote opens an item that runs to
@@ -37,12 +70,14 @@
       if (close == npos) {
         ++i;
       } else {
+        meter.Step(LengthSteps(close - i - 1));
         if (!take(i + 1, close - i - 1)) return;
         i = close + 1;
       }
     } else {
       std::size_t blank = text.find(' ', i);
       if (blank == npos || blank > end) blank = end;
+      meter.Step(LengthSteps(blank - i));
       if (!take(i, blank - i)) return;
       i = blank + 1;
     }
@@ -56,14 +91,7 @@
 // (strcoll on a UTF-8 locale) would misread them; folding through FoldTable makes "equal
 // without regard to case" agree with PosFromNoCase, and orders by the folded byte codes.
 int CompareTextNoCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = FoldTable[static_cast<unsigned char>(a[i])];
-    const int cb = FoldTable[static_cast<unsigned char>(b[i])];
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareAfterPrefix(a, b, EqualPrefixNoCase(a, b));
 }
 
 std::vector<std::string> SplitItems(const std::string& text, const TWorkMeter& meter) {
@@ -149,8 +177,10 @@
   // keep the order they always had; the meter may end it early, and the items are then
   // dropped unfinished.
   std::sort(items.begin(), items.end(), [&meter](const std::string& a, const std::string& b) {
-    meter.Step();
-    return CompareTextNoCase(a, b) < 0;
+    // CompareTextNoCase in its two halves: a comparison costs the prefix it has to read.
+    const std::size_t same = EqualPrefixNoCase(a, b);
+    meter.Step(1 + LengthSteps(same));
+    return CompareAfterPrefix(a, b, same) < 0;
   });
   return JoinItems(items);
 }
@@ -164,7 +194,7 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& item) {
-    meter.Step();
+    meter.Step(1 + LengthSteps(item.size()));
     if (seen.insert(FoldedText(item)).second) out.push_back(item);
   };
   for (const std::string& item : itemsB) add(item);
@@ -183,7 +213,7 @@
   });
   std::vector<std::string> out;
   for (const std::string& item : itemsB) {
-    meter.Step();
+    meter.Step(1 + LengthSteps(item.size()));
     if (inA.count(FoldedText(item)) != 0) out.push_back(item);
   }
   return JoinItems(out);
@@ -201,7 +231,7 @@
   std::vector<std::string> out;
   out.reserve(itemsA.size());
   for (std::string& item : itemsA) {
-    meter.Step();
+    meter.Step(1 + LengthSteps(item.size()));
     if (!toRemove.empty()) {
       auto found = toRemove.find(FoldedText(item));
       if (found != toRemove.end() && found->second > 0) {
@@ -241,6 +271,7 @@
     } else {
       while (i < n && text[i] != ',' && !IsBlankOrControl(text[i])) item += text[i++];
     }
+    meter.Step(LengthSteps(item.size()));
     items.push_back(std::move(item));
     while (i < n && IsBlankOrControl(text[i])) ++i;
     if (i < n && text[i] == ',') {
